The tests of the network layer say little about how a blocked call ends. A send to a peer that accepts the connection but never reads is not exercised at its time limit or with an abort handle, and an accept with no incoming peer is not tried. Wake-ups and aborts are raised only before the call, although workers rely on them to interrupt a wait that is already running. Please cover these cases for sending, accepting, connecting by name, waiting on a socket and receiving datagrams, so that a hang on shutdown shows up as a failing test.

The platform layer promises that a worker can block on its socket and its stop signal at once. That promise matters most when nothing else ends the wait: a peer that has gone quiet, a listener that nobody connects to, or a resolver that hangs. These are the situations in which a program that wants to exit gets stuck, so I want the tests to create them on purpose.

The hanging-resolver test already goes part of the way. It connects to `quote.test` with a limit of 50 ms and expects the text "the name lookup timed out". Then it signals `abort` and only afterwards calls `Connect` with the handle, expecting "cancelled". In that second call the handle is readable before the call begins. An implementation that looked at the handle once on entry and then slept for the full limit would pass this check.

The case a real shutdown produces is the other one: the call is already waiting when another thread signals. `WakeEvent::Signal` is documented as the one method that any thread may call, so a small helper thread is a legitimate way to produce this. I put it in a class, `LateSignal`, whose constructor starts a thread that sleeps for `kShortMs` and then signals, and whose destructor joins that thread. Tying the join to a scope means that a failed expectation cannot leave a joinable thread behind, which would terminate the whole test program.

Sleeping in a test usually invites flakiness, so I check what happens when the scheduling is unkind. If the helper thread fires before the call has started waiting, the handle is simply raised early and the call must still end, so the expectation holds. The checks therefore do not depend on timing for their correctness. Only their power to detect the fault depends on the signal arriving during the wait, and 50 ms makes that very likely.

With concrete values, the present sequence for the name lookup is `abort.Signal()` followed by `Connect` with a limit of 5000 ms, and it ends with "cancelled" in less than 5000 ms. The new sequence adds `abort.Clear()`, starts a `LateSignal` and calls `Connect` with the same arguments. The signal comes about 50 ms later, and the error must again contain "cancelled" before 5000 ms have passed. An implementation that ignored a late signal would use up the whole limit, so the elapsed-time check would fail. I clear `error` before this call, because the text of the previous call also contains "cancelled" and could otherwise satisfy the check by accident.

That additional lookup has a consequence in the same test. Each abandoned lookup stays pending while the resolver hangs, so after this step three are pending instead of two. The loop that follows runs while `PendingNameLookups()` is below `kMaxPendingNameLookups`, which is 8, so it still fills up to the limit and just needs one round fewer. The loop also relies on `abort` being raised. Since the scope of `LateSignal` joins its thread, the handle is certainly raised again when the loop begins.

For sending, the neighbouring test closes the server side and expects a chunk of 64 * 1024 bytes to fail within 100 attempts. That covers a connection that fails, not one that stalls. `SendAll` documents a limit per stall and says that it returns false with a text when the peer stops reading. To reach that state I need a payload that the buffers on both ends cannot absorb. I choose 64 MiB, which should be well beyond what a loopback connection holds when the reader takes nothing.

Setting the socket buffer sizes explicitly would allow a smaller payload. However, it would bring raw socket calls into tests that otherwise work through the public interface, and the kernel is free to adjust the sizes it is given. A large string is simpler. It costs memory only for the duration of the test, and most of it is never copied into the kernel because the send stalls first.

As an example, `SendAll` with 67,108,864 bytes and a limit of 50 ms towards a server that never reads must return false, leave a non-empty `error` and finish in under 5000 ms. With a limit of 5000 ms and a late signal on the abort handle, it must also return false with a text before the limit. I do not check the wording in either case, because the interface promises a text but not which one.

The header also says that the abort handle matters during a wait for room. That implies a second half worth pinning down: a raised handle does not prevent a send that finds room at once. I check this on a fresh connection, where five bytes go through and arrive although the handle is already raised. The large send on the same connection must then fail. A fresh connection is preferable to reusing the stalled one, since the header does not say what state a failed send leaves behind.

`Accept` is simpler, because it takes a time limit and no wake-up handle. With no client it must return false and leave the target closed. I then connect a client and accept it through the same listener, so that a time-out which damaged the listener would be noticed. `WaitReadable` gets an idle but connected socket together with a wake-up handle that is not signalled. It must report `kTimeout` after the short limit, and `kWoken` when the signal comes late.

A UDP receive has two shapes, one with a bound socket and one where no socket exists yet. Both must give `kNothing` at the limit and on a late wake-up, so a short loop covers them with the same checks. The handle is cleared at the end of each round, so that the second socket also starts with a quiet handle. The neighbouring check uses a limit of 0, which returns without waiting, so it says nothing about a receive that really blocks.

I deliberately check only upper bounds on elapsed time. A lower bound such as "at least 50 ms" looks attractive, but the header words its limits as "at most", and rounding a remaining time down to whole milliseconds could end a wait slightly early. A test that fails over one millisecond would be worse than none. The bound of 5000 ms is a hundred times the short limit, which leaves ample room on a slow machine.

The elapsed-time computation is currently a lambda, `ms_since`, local to the resolver test. Several tests need it now, so it becomes a function, `MsSince`, and the two existing checks use it with the same bound. The literal 50 becomes `kShortMs`, which keeps the value. The comment on `kWaitMs` calls it the bound of every wait, which is already not quite true and would become plainly wrong, so I reword it to separate the limit that is never reached from the one a test means to reach.

@@ -11,7 +11,14 @@
 namespace qa {
 namespace {
 
-constexpr int kWaitMs = 5000;  // bound of every wait; never reached when all is well
+constexpr int kWaitMs = 5000;  // bound of a wait that something ends; never reached when all is well
+constexpr int kShortMs = 50;   // limit of a wait that nothing else ends, and the delay of a LateSignal
+
+// Whole milliseconds since t0.
+long long MsSince(std::chrono::steady_clock::time_point t0) {
+  const auto elapsed = std::chrono::steady_clock::now() - t0;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Reads from c until n bytes have come or the peer stops sending.
 std::string ReadBytes(TcpClient& c, size_t n, IoStatus* last = nullptr) {
@@ -28,6 +35,25 @@
   return got;
 }
 
+// Signals wake from another thread after kShortMs, when a call begun at once
+// is most likely waiting. Leaving the scope joins the thread, so the wake-up
+// is signalled from then on.
+class LateSignal {
+ public:
+  explicit LateSignal(WakeEvent& wake)
+      : thread_([&wake] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+          wake.Signal();
+        }) {}
+  ~LateSignal() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// More than a loopback connection holds when its peer reads nothing.
+std::string StallingPayload() { return std::string(64 * 1024 * 1024, 's'); }
+
 struct Pair {
   TcpListener listener;
   TcpClient client, server;
@@ -74,6 +100,42 @@
   for (int i = 0; i < 100 && !failed; ++i) failed = !p.client.SendAll(chunk.data(), chunk.size(), kWaitMs, &error);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(TcpClientTest, SendingToAPeerThatNeverReadsEndsAtTheTimeLimit) {
+  Pair p;
+  p.Open();
+  const std::string big = StallingPayload();
+  std::string error;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(p.client.SendAll(big.data(), big.size(), kShortMs, &error));
+  EXPECT_LT(MsSince(t0), kWaitMs);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TcpClientTest, TheAbortHandleEndsAStalledSendOnly) {
+  const std::string big = StallingPayload();
+  WakeEvent abort;
+  Pair stalled;
+  stalled.Open();
+  std::string error;
+  auto t0 = std::chrono::steady_clock::now();
+  {
+    LateSignal late(abort);
+    EXPECT_FALSE(stalled.client.SendAll(big.data(), big.size(), kWaitMs, &error, abort.fd()));
+  }
+  EXPECT_LT(MsSince(t0), kWaitMs);
+  EXPECT_FALSE(error.empty());
+
+  // The handle is still raised: a send that finds room goes through, one
+  // that has to wait for room does not.
+  Pair fresh;
+  fresh.Open();
+  EXPECT_TRUE(fresh.client.SendAll("hello", 5, kWaitMs, nullptr, abort.fd()));
+  EXPECT_EQ(ReadBytes(fresh.server, 5), "hello");
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fresh.client.SendAll(big.data(), big.size(), kWaitMs, nullptr, abort.fd()));
+  EXPECT_LT(MsSince(t0), kWaitMs);
 }
 
 TEST(TcpClientTest, ConnectFailuresGiveAReason) {
@@ -97,8 +159,21 @@
   }
 }
 
+TEST(TcpListenerTest, AcceptEndsAtItsTimeLimitAndStillTakesALaterPeer) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen("127.0.0.1", 0, nullptr));
+  TcpClient client, server;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.Accept(&server, kShortMs));
+  EXPECT_LT(MsSince(t0), kWaitMs);
+  EXPECT_FALSE(server.IsOpen());
+  std::string error;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port(), kWaitMs, &error)) << error;
+  EXPECT_TRUE(listener.Accept(&server, kWaitMs));
+}
+
 // A resolver that never answers holds no connect by name: it ends at its
-// time-out, or at once when its abort handle is raised, and leaves the
+// time-out, or once its abort handle is raised (before or during the call), and leaves the
 // lookup running behind it; once as many lookups as allowed are left, a
 // further one fails at once without starting another. A numeric address
 // asks no resolver. When the resolver answers, the name connects.
@@ -107,21 +182,27 @@
   ASSERT_TRUE(listener.Listen("127.0.0.1", 0, nullptr));
   const int port = listener.port();
   test::ScopedTestResolver resolver(test::ScopedTestResolver::Mode::kHang);
-  auto ms_since = [](std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  };
   TcpClient client;
   std::string error;
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(client.Connect("quote.test", port, 50, &error));
+  EXPECT_FALSE(client.Connect("quote.test", port, kShortMs, &error));
   EXPECT_NE(error.find("the name lookup timed out"), std::string::npos) << error;
-  EXPECT_LT(ms_since(t0), kWaitMs);
+  EXPECT_LT(MsSince(t0), kWaitMs);
   WakeEvent abort;
   abort.Signal();
   t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(client.Connect("quote.test", port, kWaitMs, &error, abort.fd()));
   EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
-  EXPECT_LT(ms_since(t0), kWaitMs);
+  EXPECT_LT(MsSince(t0), kWaitMs);
+  abort.Clear();
+  error.clear();
+  t0 = std::chrono::steady_clock::now();
+  {
+    LateSignal late(abort);  // leaves the handle raised for the loop below
+    EXPECT_FALSE(client.Connect("quote.test", port, kWaitMs, &error, abort.fd()));
+  }
+  EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
+  EXPECT_LT(MsSince(t0), kWaitMs);
   while (PendingNameLookups() < kMaxPendingNameLookups) {
     ASSERT_FALSE(client.Connect("quote.test", port, kWaitMs, &error, abort.fd()));
   }
@@ -154,6 +235,19 @@
   wake.Clear();  // two signals, one clear
   EXPECT_EQ(WaitReadable(p.client.fd(), wake.fd(), kWaitMs), WaitResult::kReadable);
   EXPECT_EQ(WaitReadable(-1, wake.fd(), 0), WaitResult::kTimeout);
+}
+
+TEST(WaitReadableTest, AnIdleSocketEndsAtTheTimeLimitOrOnALateWakeUp) {
+  Pair p;
+  p.Open();
+  WakeEvent wake;
+  EXPECT_EQ(WaitReadable(p.client.fd(), wake.fd(), kShortMs), WaitResult::kTimeout);
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    LateSignal late(wake);
+    EXPECT_EQ(WaitReadable(p.client.fd(), wake.fd(), kWaitMs), WaitResult::kWoken);
+  }
+  EXPECT_LT(MsSince(t0), kWaitMs);
 }
 
 TEST(UdpSocketTest, DatagramsRoundTripAndAWakeEndsTheReceive) {
@@ -180,5 +274,24 @@
   EXPECT_EQ(client.Receive(buf, sizeof(buf), &n, 0, -1, nullptr, nullptr), IoStatus::kNothing);
 }
 
+TEST(UdpSocketTest, AnIdleReceiveEndsAtTheTimeLimitOrOnALateWakeUp) {
+  UdpSocket unopened, bound;
+  ASSERT_TRUE(bound.Bind("127.0.0.1", 0, nullptr));
+  char buf[64];
+  size_t n = 0;
+  WakeEvent wake;
+  for (UdpSocket* s : {&unopened, &bound}) {
+    SCOPED_TRACE(s == &bound ? "bound" : "no socket yet");
+    EXPECT_EQ(s->Receive(buf, sizeof(buf), &n, kShortMs, wake.fd(), nullptr, nullptr), IoStatus::kNothing);
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      LateSignal late(wake);
+      EXPECT_EQ(s->Receive(buf, sizeof(buf), &n, kWaitMs, wake.fd(), nullptr, nullptr), IoStatus::kNothing);
+    }
+    EXPECT_LT(MsSince(t0), kWaitMs);
+    wake.Clear();
+  }
+}
+
 }  // namespace
 }  // namespace qa
